In the customer list, check marks decide which customers the attributes dialog opens for, and with no marks it takes the current row. Nothing on screen says which case applies. In a long list, a forgotten mark can be scrolled out of view, and confirming the attributes then changes a customer the user did not mean. Show below the grid whom the attributes button will open for, with the checked names as a hint, and repeat this at the top of the attributes dialog. Let the user also check all customers, clear all marks, and step to the next checked customer.

The list has two ways of choosing customers for the attributes dialog. Check marks on the name column come first, and when there are none, the current row's customer is used alone. The window never says which of the two applies. Below the grid there is only the row with the confirm and cancel buttons and "Аттрибуты", so the user has to remember the marks or scroll through the list to find them.

This matters because of what the attributes dialog does. Confirming it gives every chosen customer exactly the checked attributes, and the user is asked first only when more than one customer would lose some. A single forgotten mark is therefore the worst case: the user stands on one customer, presses the button, and works on a different one. The only clue is that the tree opens empty instead of showing the customer's own attributes, because `!several` is passed as the flag for that.

So the first need is a line that states the target. I put it directly below the grid, above the button row, and let it follow the same precedence as `editAttributes`: checks first, then the current row, then nothing. `targetText` produces it from the model and the current index. If three customers are checked, it reads "Отмечено клиентов: 3"; with no checks it reads "Текущий клиент: " and the name; without a current cell it reads "Клиент не выбран".

A count alone does not tell which customers are meant, so the line carries a tooltip with the checked names in list order. I limit it to 15 names, because checking everything in a large list would otherwise give a tooltip taller than the screen. With 18 checked customers, the tooltip lists 15 names and then "… и ещё 3". With exactly 15, all are listed and there is no closing line, since that line is added only when a sixteenth checked record turns up.

Customer names are free text, so I have to watch how Qt renders them. The line itself is a `QLabel` with `Qt::PlainText`, so a name with angle brackets appears as typed. A tooltip has no such setting and guesses from its content. I therefore make it rich text on purpose, escape each name with `toHtmlEscaped` and join the names with line breaks. When nothing is checked the tooltip is an empty string, so none appears.

The attributes dialog is modal and may cover the list, so the same statement belongs there too. `TdlgCustAttributes` is a tree chooser with a `topLayout` for further fields above the tree, and `addHeading` is the shared helper for a heading at the top of a dialog. I pass it the same `targetText`, so both windows use the same wording and cannot disagree. Word wrap keeps a long name from stretching the dialog. How `addHeading` treats markup in its text still has to be checked; I leave its text format alone rather than override a choice it may depend on.

Another option would be to put the target into the caption of the "Аттрибуты" button. That would make the button change width with every row and would leave no room for names. A question before opening the dialog would also work, but it would interrupt the common case of one current customer each time. A line that is always there costs no extra click.

The second need is handling marks in bulk. At present the marks are cleared in one go only after an accepted attributes dialog opened for checked customers. Giving an attribute to all tenants means clicking every row, and abandoning a choice means finding every mark again. I add three buttons beside the line: check all, clear the checks, and go to the next checked row. Clearing goes through the existing `clearChecks`.

Checking all has to go through `setData` with `Qt::CheckStateRole`, because the set of checked keys is private to the model and I want no change to its class. Done naively, that would probably emit `dataChanged` once per row, and since the target line listens to that signal, each emission would rebuild the count and the tooltip. For 300 customers that is 300 rebuilds of a growing list. I block the model's signals during the loop and emit a single `dataChanged` over the name column afterwards, so the grid and the line refresh once. An empty list returns before any of this, because there is no last row to report.

Going to the next checked row starts after the current one and wraps round. With five rows, checks on rows 1 and 3 and row 3 current, the search looks at rows 4 and 0 and stops at row 1. If row 3 holds the only check, the fifth step returns to row 3 itself, which is right: the user may have scrolled away from it. In that case `setCurrentIndex` changes nothing, so an explicit `scrollTo` brings the row back into view. Without a current cell the row is -1 and the search starts at row 0; without checks the result is -1 and the button does nothing.

The line has to be refreshed on every event that can change its text. `dataChanged` covers marks and also a rename of the current customer typed in place. `modelReset` covers the records being set again, after which the current index may be gone. `currentRowChanged` of the grid's selection model covers moving between rows, and moving along a row does not trigger it needlessly. I connect these after the grid has its model, because the selection model belongs to that model, and I call the refresh once so the line is right when the window opens.

I considered disabling the check and clear buttons when they have nothing to do. A button that disables itself on a click hands the keyboard focus to the next widget, and after checking all, that would be the button that clears the checks. One press of the space bar would then undo the work. Both actions are harmless when repeated, so the buttons stay enabled.

The line's horizontal size policy is `Ignored`, because otherwise a long name would set the minimum width of the whole window. The consequence is that such a name is cut off at the buttons. That is acceptable here, since the line describes the current row and the grid shows the same name. The grid is still created before the new widgets, so it probably keeps the initial focus, and the confirm and cancel row is built as before.

A test should open the list without checks, make a row current and compare the line with that row's name, then check one other row and expect "Отмечено клиентов: 1". It should check all and find as many keys in `checkedKeys` as there are rows, with `changedRecords` still empty, because marking is no edit. After clearing, the line should name the current customer again. For the step button, two checked rows are enough to pin down the wrap from the last to the first, and one checked row pins down that it stays where it is.

@@ -4,7 +4,9 @@
  * and to the disabled flag mark their row changed. saveEdits writes only the changed rows through
  * TboCustomer::writeListed, then resets the model so no row counts as changed. Check marks on the
  * name column choose the customers for the attributes dialog; with none, the current row's
- * customer is used alone and opens with its own attributes.
+ * customer is used alone and opens with its own attributes. The line below the grid says which of
+ * the two applies, and the attributes dialog repeats it as its heading. The buttons beside the
+ * line go to the next checked row, check every row and clear the checks.
  */
 #include "dlgCustomerList.h"
 
@@ -19,6 +21,10 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QHash>
+#include <QItemSelectionModel>
+#include <QLabel>
+#include <QSet>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace korvex::customers {
@@ -52,6 +58,72 @@
                              QStringLiteral("domicile"), QStringLiteral("unn"),      QStringLiteral("okpo"),
                              QStringLiteral("okonh"),    QStringLiteral("soato"),    QStringLiteral("soou"),
                              QStringLiteral("disabled")};
+
+// How many checked names the tooltip of the target line lists before it only counts the rest.
+constexpr int TooltipNames = 15;
+
+// Whom the attributes dialog opens for, in words. Checks go before the current row, as in
+// editAttributes.
+QString targetText(const TCheckedCustomerModel &model, const QModelIndex &current)
+{
+    const int checked = int(model.checkedKeys().size());
+    if (checked > 0)
+        return TdlgCustomerList::tr("Отмечено клиентов: %1").arg(checked);
+    if (!current.isValid())
+        return TdlgCustomerList::tr("Клиент не выбран");
+    const QModelIndex name = model.index(current.row(), model.fieldIndex(QStringLiteral("name")));
+    return TdlgCustomerList::tr("Текущий клиент: %1").arg(model.data(name).toString());
+}
+
+// The names of the checked customers in list order, as a tooltip; empty when nothing is checked.
+QString checkedNames(const TCheckedCustomerModel &model)
+{
+    const QList<int> keys = model.checkedKeys();
+    if (keys.isEmpty())
+        return {};
+    const QSet<int> checked(keys.cbegin(), keys.cend());
+    QStringList names;
+    for (const TCustomerRecord &r : model.records()) {
+        if (!checked.contains(r.key))
+            continue;
+        if (names.size() == TooltipNames) {
+            names << TdlgCustomerList::tr("… и ещё %1").arg(int(keys.size()) - TooltipNames);
+            break;
+        }
+        names << r.name.toHtmlEscaped();
+    }
+    // Always rich text, so that the escaped names are shown as they were typed.
+    return QStringLiteral("<qt>") + names.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+// Checks every row. The views hear of it once, not once per row.
+void checkAll(TCheckedCustomerModel &model)
+{
+    const int rows = model.rowCount();
+    if (rows == 0)
+        return;
+    const int name = model.fieldIndex(QStringLiteral("name"));
+    {
+        const QSignalBlocker quiet(&model);
+        for (int row = 0; row < rows; ++row)
+            model.setData(model.index(row, name), int(Qt::Checked), Qt::CheckStateRole);
+    }
+    Q_EMIT model.dataChanged(model.index(0, name), model.index(rows - 1, name), {Qt::CheckStateRole});
+}
+
+// The first checked row after the given one, going round to the top and ending with the row
+// itself; -1 when no row is checked. Row -1 starts the search at the top.
+int nextCheckedRow(const TCheckedCustomerModel &model, int row)
+{
+    const int rows = model.rowCount();
+    const int name = model.fieldIndex(QStringLiteral("name"));
+    for (int step = 1; step <= rows; ++step) {
+        const int next = (row + step) % rows;
+        if (model.data(model.index(next, name), Qt::CheckStateRole).toInt() == Qt::Checked)
+            return next;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -195,6 +267,35 @@
     m_grid->setFieldWidth(QStringLiteral("name"), 240);
     layout->addWidget(m_grid, 1);
 
+    // The line below the grid says whom the attributes button would open for; the buttons beside
+    // it work on the checks of the whole list.
+    auto *marks = new QHBoxLayout;
+    auto *target = new QLabel(this);
+    target->setObjectName(QStringLiteral("target"));
+    target->setTextFormat(Qt::PlainText);
+    // A long customer name is cut off instead of widening the dialog.
+    target->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    marks->addWidget(target, 1);
+    const auto addMarkButton = [this, marks](const QString &text, const QString &name,
+                                             const std::function<void()> &onClick) {
+        auto *button = new QPushButton(text, this);
+        button->setObjectName(name);
+        marks->addWidget(button);
+        connect(button, &QPushButton::clicked, this, [this, onClick] { guarded(this, onClick); });
+    };
+    addMarkButton(tr("Следующая отметка"), QStringLiteral("nextChecked"), [this] {
+        const int next = nextCheckedRow(*m_model, m_grid->currentIndex().row());
+        if (next < 0)
+            return;
+        const QModelIndex cell = m_model->index(next, m_model->fieldIndex(QStringLiteral("name")));
+        m_grid->setCurrentIndex(cell);
+        // The row may be current already and only scrolled out of view.
+        m_grid->scrollTo(cell);
+    });
+    addMarkButton(tr("Отметить все"), QStringLiteral("checkAll"), [this] { checkAll(*m_model); });
+    addMarkButton(tr("Снять отметки"), QStringLiteral("clearChecks"), [this] { m_model->clearChecks(); });
+    layout->addLayout(marks);
+
     // saveEdits is the OK action handed to confirmRow, and its bool result goes back to
     // confirmRow.
     QHBoxLayout *row = confirmRow(this, tr("Ок"), tr("Отмена"), [this] { return saveEdits(); }).layout;
@@ -204,6 +305,16 @@
     row->insertWidget(0, attributes);
     layout->addLayout(row);
     connect(attributes, &QPushButton::clicked, this, [this] { guarded(this, [this] { editAttributes(); }); });
+
+    // Marks and renames, rows set again and moves to another row can each change the target.
+    const auto showTarget = [this, target] {
+        target->setText(targetText(*m_model, m_grid->currentIndex()));
+        target->setToolTip(checkedNames(*m_model));
+    };
+    connect(m_model, &QAbstractItemModel::dataChanged, this, showTarget);
+    connect(m_model, &QAbstractItemModel::modelReset, this, showTarget);
+    connect(m_grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this, showTarget);
+    showTarget();
     resize(760, 520);
 }
 
@@ -222,6 +333,10 @@
     // Checked customers get the attributes chosen afresh; the current one
     // sees his own.
     TdlgCustAttributes dialog(m_db, customers, !several, this);
+    // The heading says whom the choice is for, in the words of the line below the grid.
+    QLabel *heading = addHeading(dialog.topLayout(), targetText(*m_model, m_grid->currentIndex()));
+    heading->setWordWrap(true);
+    heading->setToolTip(checkedNames(*m_model));
     // Checks are cleared only after an accepted dialog opened for checked customers, so a cancel
     // keeps them.
     if (dialog.exec() == QDialog::Accepted && several)
